The in-memory file system lets its tree fall apart in ways a disk never does. Removing a folder leaves its files readable, and writing a file or a special entry over a folder keeps the folder's old contents below it. Doing either at "/" even stops the root from being a folder. Opening or replacing a path that runs through a file reports a missing file, or succeeds when folders are to be created. Tests should get a disk's answers here: whole folders go, the root stays, such paths fail as "not a directory" and change nothing, and listings survive removals by their visitor.

The tree is one ordered map keyed by normalized absolute path, so nothing in the data structure ties "/tour/a.cdb" to "/tour". They are two independent keys, and the relation between them holds only as long as each mutating call maintains it. A disk gives that relation for free, because a file can be reached only through its folder. Here some of the mutating calls do not maintain it, and the tests built on this class can then see states that no disk would show them.

Remove is the plainest case. Apart from the root check, it is a single entries_.erase(key), which drops exactly one key. If "/tour" is a folder and "/tour/a.cdb" holds "x", then Remove("/tour") erases "/tour" and leaves "/tour/a.cdb" in the map. OpenForReading looks up the full key directly, so it still finds the file and hands out "x". A test that wants to check what a document does when its folder disappears therefore gets a half-removed folder.

WriteFile and MakeOther have the same gap from the other side. Both assign a fresh Entry at the key without looking at what is below it. Writing a file at "/tour" while "/tour/a.cdb" exists leaves a regular file that has a child. When the path normalizes to "/", the assignment replaces the root entry itself, and the root is then no longer a folder, although Remove takes care never to lose it.

Reading and replacing have a related fault in their answers. OpenForReading gives the text for ENOENT whenever the key is absent. If "/a" is a regular file and the path is "/a/b", a disk says ENOTDIR, since the walk stops at something that is not a folder. Replace without create_folders makes the same mistake: the parent's Stat is not kDirectory, so it returns ENOENT whether the parent is missing or is a file.

With create_folders the result is worse than a wrong code. MakeFolders runs before any check of the path, and it probably marks whatever stands at each prefix as a folder, which is convenient for setting up a test but wrong for Replace. Take "/a" holding "x" and Replace("/a/b", "y") with create_folders set. At present "/a" silently becomes a folder, "/a/b" is written and the call returns 0. The contract of replacing a file is that a failure leaves the old files alone, and here the call should fail in the first place.

I want one invariant that covers these cases: every entry lies in a folder. Once the mutating calls maintain it, lookups by full key are correct without further checks. The alternative is to leave the map as it is and make every lookup verify all the prefixes of its key. That would hide the orphans, but they would come back as soon as somebody recreated the folder, so I prefer to erase them when the folder goes.

The header has to stay as it is, so I cannot add private member functions. Entry is private to MemoryFileSystem, and a plain function in the anonymous namespace could not name it. Small function templates over the map type solve that: the members pass entries_, and the type is deduced. PutLeaf takes its entry as the map's mapped_type, so that parameter is not deduced and a braced Entry from the member converts without trouble.

EraseBelow builds the prefix as the key plus "/" and erases the run of keys that start with it. The slash matters because of the sort order. With "/tour", "/tour-2" and "/tour/a.cdb" in the map, "/tour-2" sorts between the other two, since '-' is less than '/'. Scanning forward from "/tour" itself would meet that sibling first. Starting at lower_bound("/tour/") skips it, and a key such as "/tourist" does not match the prefix either, so only real descendants go.

PutLeaf is the shared way to store something that cannot have children. It returns at once for "/", which keeps the root a folder and also avoids the odd prefix "//". Otherwise it calls EraseBelow and stores the entry. Ignoring a write to the root is silent, but WriteFile and MakeOther return void, and Remove already treats the root in that same quiet way. MakeFolder does not go through PutLeaf, because making a folder that already exists must keep its files.

For the error codes, CrossesNonFolder walks the prefixes of a key that end before a slash and answers true when one of them exists and is not a folder. A FIFO in the middle of a path counts as well as a regular file, which is what a disk does. A missing prefix ends the walk with false, because by the invariant nothing can exist below it. OpenForReading consults this only when the key is absent, so a successful open costs what it did before.

In Replace the check has to come before MakeFolders; otherwise the evidence is gone by the time it is consulted. For "/a" holding "x", Replace("/a/b", "y") then returns ENOTDIR with or without create_folders, and "/a" still holds "x". The later checks stay: a missing parent without create_folders still gives ENOENT, and a folder at the path itself still gives EISDIR. The chosen errno from replace_error_ still wins over all of them, since it is tested first.

Erasing whole subtrees has one consequence I need to handle in ListFolder. Its loop holds a map iterator while it calls visit. Today a visitor that removes the listed folder erases only the folder's own key, which leaves that iterator valid. With subtree removal the same call would erase the entry the iterator points at, and ++it would be undefined behaviour. Removing the entry being visited is already unsafe today for the same reason.

Copying all names before the first visit would fix that, but then a name added by the visitor would no longer be seen, which is a needless difference. Instead I keep the last key in a local string and continue with upper_bound on it after each visit. The order and the names are the same as now when nothing changes, and the string_view given to visit points into the local copy, so it outlives any erasure. The price is a logarithmic lookup per step, which is small even for the folder of 500 entries that the document watch test creates.

Tests should pin down that removing "/tour" takes "/tour/a.cdb" with it and spares "/tour-2", that a file written over a folder leaves nothing below it, and that writing to "/" leaves the root a folder. For Replace through a file they should check ENOTDIR in both modes, the unchanged bytes and an empty replaced(). A visitor that removes each name it is given covers the listing. I expect the existing callers to be unaffected: the one Remove call I know of, in the main window's folder test, names a single file. It still has to be checked that no test relies on the ENOENT text for a path below a file.

@@ -2,8 +2,10 @@
  * Keeps a whole tree in one ordered map from a normalized absolute path to an entry holding a kind
  * and bytes; "/" is a folder from construction. Every public call first turns its path into that
  * key with Normalize, so "a//./b" and "/a/b" name one entry. Writers make the folders above the
- * key, and readers get a copy of the bytes. Replace can be made to fail with a chosen errno, and
- * it records each key it wrote.
+ * key, and readers get a copy of the bytes. Every entry lies in a folder, as on a disk: a folder
+ * that is removed or overwritten takes all that is in it along, and a path that runs through
+ * something other than a folder is refused with ENOTDIR by OpenForReading and Replace. Replace can
+ * be made to fail with a chosen errno, and it records each key it wrote.
  */
 #include "platform/memory_file_system.h"
 
@@ -32,6 +34,43 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+// The helpers below are templates over the map of entries, since the type of an entry is private
+// to MemoryFileSystem.
+
+// Erases every entry below `key`, at any depth, but not the one at `key`. `key` is not the root.
+template <typename Entries>
+void EraseBelow(Entries* entries, const std::string& key) {
+  // The slash keeps siblings out: "/a-b" sorts between "/a" and "/a/b" but lacks the prefix "/a/".
+  const std::string prefix = key + "/";
+  const auto first = entries->lower_bound(prefix);
+  auto last = first;
+  while (last != entries->end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  entries->erase(first, last);
+}
+
+// Stores an entry that holds no others, so whatever was below a folder at `key` goes with the
+// folder. The root always stays a folder, and storing there does nothing.
+template <typename Entries>
+void PutLeaf(Entries* entries, const std::string& key, typename Entries::mapped_type entry) {
+  if (key == "/") return;
+  EraseBelow(entries, key);
+  (*entries)[key] = std::move(entry);
+}
+
+// Whether something above `key` exists and is not a folder, which a disk answers with ENOTDIR.
+// Example: with a file at "/a", this holds for "/a/b" and "/a/b/c" but not for "/a".
+template <typename Entries>
+bool CrossesNonFolder(const Entries& entries, const std::string& key) {
+  for (size_t slash = key.find('/', 1); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    const auto it = entries.find(key.substr(0, slash));
+    // Nothing lies below a missing folder, so the walk ends there.
+    if (it == entries.end()) return false;
+    if (it->second.kind != FileKind::kDirectory) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
 void MemoryFileSystem::WriteFile(const std::string& path, std::string bytes) {
   const std::string key = Normalize(path);
   MakeFolders(key);
-  entries_[key] = Entry{FileKind::kRegular, std::move(bytes)};
+  PutLeaf(&entries_, key, Entry{FileKind::kRegular, std::move(bytes)});
 }
 
 void MemoryFileSystem::MakeFolder(const std::string& path) {
@@ -91,13 +130,16 @@
 void MemoryFileSystem::MakeOther(const std::string& path) {
   const std::string key = Normalize(path);
   MakeFolders(key);
-  entries_[key] = Entry{FileKind::kOther, {}};
+  PutLeaf(&entries_, key, Entry{FileKind::kOther, {}});
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
   const std::string key = Normalize(path);
-  // The root is never removed.
-  if (key != "/") entries_.erase(key);
+  // The root is never removed, and asking for it leaves the tree as it is.
+  if (key == "/") return;
+  // A folder goes with all that is in it; below a file there is nothing to erase.
+  EraseBelow(&entries_, key);
+  entries_.erase(key);
 }
 
 std::optional<std::string> MemoryFileSystem::Contents(const std::string& path) const {
@@ -108,9 +150,11 @@
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenForReading(const std::string& path,
                                                             std::string* error) {
-  auto it = entries_.find(Normalize(path));
+  const std::string key = Normalize(path);
+  auto it = entries_.find(key);
   if (it == entries_.end()) {
-    *error = std::strerror(ENOENT);
+    // "/a/b" with a file at "/a" is "Not a directory" on the disk, not a missing file.
+    *error = std::strerror(CrossesNonFolder(entries_, key) ? ENOTDIR : ENOENT);
     return nullptr;
   }
   if (it->second.kind != FileKind::kRegular) {
@@ -135,9 +179,14 @@
   const std::string prefix = key == "/" ? key : key + "/";
   // Every key that starts with the prefix sorts after it, so the scan stops at the first key that
   // does not. Names holding another slash are deeper entries and are skipped.
-  for (auto it = entries_.upper_bound(prefix);
-       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    const std::string_view name = std::string_view(it->first).substr(prefix.size());
+  // The visitor may remove entries, even this whole folder, so no iterator is kept across a visit:
+  // the scan goes on from its own copy of the last key, which also holds the name handed out.
+  std::string last_key = prefix;
+  for (auto it = entries_.upper_bound(last_key);
+       it != entries_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+       it = entries_.upper_bound(last_key)) {
+    last_key = it->first;
+    const std::string_view name = std::string_view(last_key).substr(prefix.size());
     if (name.find('/') != std::string_view::npos) continue;
     if (!visit(name)) break;
   }
@@ -148,9 +197,12 @@
                               const ReplaceFileOptions& options) {
   if (replace_error_ != 0) return replace_error_;
   const std::string key = Normalize(path);
+  // Checked before any folder is made, so that create_folders never turns a file on the way into
+  // a folder and a refused Replace changes nothing.
+  if (CrossesNonFolder(entries_, key)) return ENOTDIR;
   if (options.create_folders) MakeFolders(key);
-  // The parent must be a folder, made by create_folders if that was asked, else ENOENT as on the
-  // disk; a folder at the path itself gives EISDIR.
+  // The parent must be there by now, made by create_folders if that was asked, else ENOENT as on
+  // the disk; a folder at the path itself gives EISDIR.
   if (Stat(Parent(key)) != FileKind::kDirectory) return ENOENT;
   if (Stat(key) == FileKind::kDirectory) return EISDIR;
   entries_[key] = Entry{FileKind::kRegular, std::string(bytes)};
